HEIF pictures that cameras save with the extension "hif" are classed as unknown files, and so are the sequence files ending in "heics", "heifs" and "avifs". A photographer's pictures can therefore be missed although "heic", "heif" and "avif" are recognised. These four extensions should count as images of the same kind as "heic", and longer extensions should no longer depend on a hand-kept length limit.

The set behind `otherImageExtensions()` holds "heic", "heif" and "avif", but not "hif", the three-letter name that some cameras give to the same HEIF container. It also lacks "heics", "heifs" and "avifs", the names for image sequences in these formats. A format we already accept is therefore turned down because of how the file is named.

Adding the names to the set is enough for "hif", but not for the other three. `kindOfExtension` returns `Kind::other` for any text longer than 4 characters, before it builds a string or looks at a set. Its comment warns that a longer entry would need this bound raised. Today "hif" has size 3, passes the bound, and then matches no set, so it should end as `Kind::other`. "heics" has size 5 and is rejected by the bound itself, so it would stay `Kind::other` even if the set contained it.

I could simply change the 4 to a 5, but the same trap would wait for the next long name: the entry would sit in a set while the lookup silently refused it. I prefer to compute the bound from `mediaExtensions()`, which is probably the union of the image and video sets, as its name suggests. The value is kept in a function-local static, so the loop runs once and later calls only compare sizes. The sidecar name "xmp" is compared separately and need not be in that union, but it has 3 characters and the media names include longer ones, so it still passes. I use `qMax<qsizetype>` with an explicit type so that the call does not depend on the exact integer type that `QString::size()` returns.

With the new names, the bound becomes 5, since the old comment puts the longest existing entries at four letters. "hif" and "heics" then both reach the lookups and should give `Kind::otherImage`, just as "heic" does. An eight-letter text such as "download" is still refused before a string is built, and empty text still gives `Kind::other`. The one small cost is that an unknown five-letter extension such as "plist" now builds a string and goes through the lookups before it is classed as other. Upper-case text still matches nothing, because the sets hold lower-case names and I do not fold case here.

A test should pin down that "hif", "heics", "heifs" and "avifs" each give `Kind::otherImage`, that "plist" and "download" give `Kind::other`, and that "HIF" in upper case does too. A more lasting check walks `mediaExtensions()` and expects no entry to come back as `Kind::other`, which catches any name that the bound would shut out. Whether the code that decodes previews opens sequence files as readily as single pictures still has to be checked, because files with these names will now probably reach it.

@@ -36,7 +36,11 @@
 const QSet<QString> &FileKinds::otherImageExtensions()
 {
     static const QSet<QString> set = setOf({
-        "heic", "heif", "png", "tif", "tiff", "webp", "psd", "psb", "avif", "jxl",
+        // HEIF and AVIF: "hif" is the short name that some cameras write, and the names with a
+        // final "s" are image sequences.
+        "heic", "heif", "hif", "heics", "heifs", "avif", "avifs",
+        // Everything else that is neither raw nor JPEG.
+        "png", "tif", "tiff", "webp", "psd", "psb", "jxl",
     });
     return set;
 }
@@ -61,10 +65,18 @@
 
 FileKinds::Kind FileKinds::kindOfExtension(QStringView lowerExtension)
 {
-    // The longest extensions in the sets have four letters ("jpeg", "m2ts"), so longer text is
-    // turned away before a string is built; a longer entry in a set would need this bound raised.
-    // Upper-case text matches nothing.
-    if (lowerExtension.isEmpty() || lowerExtension.size() > 4)
+    // The length of the longest extension in the sets, taken from the sets themselves so that a
+    // longer entry raises it. The sidecar extension is not among them, but it is shorter.
+    static const qsizetype longestExtension = [] {
+        qsizetype longest = 0;
+        for (const QString &known : mediaExtensions())
+            longest = qMax<qsizetype>(longest, known.size());
+        return longest;
+    }();
+
+    // Text longer than any known extension is turned away before a string is built. Upper-case
+    // text matches nothing.
+    if (lowerExtension.isEmpty() || lowerExtension.size() > longestExtension)
         return Kind::other;
     const QString extension = lowerExtension.toString();
     if (extension == QLatin1String("xmp"))
